An install fails when it brings a new game folder and the staging folder is on a different file system from the Quake folder. MoveIn gives up with "Unable to create", although single files get across. Such a folder should arrive complete, be listed in CreatedFolders, and still be undone by Undo. If one of its entries is refused, the error should name that entry. Files that are moved in, set aside or put back across file systems should keep their modification dates where the system allows it. When a file cannot be taken out again, Undo's sentence should not also name the folders made to hold it.

MoveIn moves either one file or, when a folder above the target is missing, the topmost missing folder with everything staged in it. Both go through the same QDir().rename(from, path) call, and any failure of that call ends MoveIn with "Unable to create". For a folder, this makes the whole operation depend on a single rename being possible.

That does not hold across file systems. QDir::rename goes through QFile::rename, which falls back to copying the contents and removing the source when the system refuses a plain rename. The fallback opens the source for reading, so it works for a file and fails for a directory. As a result, an install that only adds files to existing folders works from another drive, while one that brings a new mod folder fails at its first file.

Take a staging folder /tmp/stage, a Quake folder /q on another file system, and a staged mod with mod/maps/a.bsp and mod/pak0.pak. MoveIn("mod/maps/a.bsp") finds "mod" missing and tries to rename /tmp/stage/mod to /q/mod. The rename is refused, MoveIn returns false, and the error is: Unable to create "/q/mod". Nothing in that message helps the user, because /q may be perfectly writable.

The remedy is to keep the single rename as the first attempt and to fall back to moving the folder's entries one at a time. With the same input, the sorted list is mod, mod/maps, mod/maps/a.bsp, mod/pak0.pak. The first two are made with mkdir and logged as MadeFolder, and the two files are moved and logged as MovedIn. MoveIn then returns true, and CreatedFolders gains mod and mod/maps, because that list is read from the Quake folder after the move in either case.

I considered comparing the devices of the two folders beforehand, but trying the rename and reacting to its failure is simpler and asks the system the question that actually matters. If the cause is something else, such as a Quake folder that is not writable or a plain file already sitting at /q/mod, the first mkdir fails as well, and the message is the same one as today. If a later entry is refused, the message names that entry's path in the Quake folder, which tells the user more than the folder's name would.

One case needs a guard. When the staging folder does not contain the missing folder at all, the rename fails today and MoveIn reports it. A careless fallback would list just the folder name, create an empty directory and report success. So the fallback runs only if FolderExists(from) holds; otherwise MoveIn fails exactly as it does now. A refused single file also has no second way in, since the rename has already tried copying it.

The existing kinds of log entry are enough for undoing this. Undo takes entries from the end, so pak0.pak and a.bsp go back to the staging folder first, and then rmdir finds mod/maps and mod empty. This works only if the staged folders are still there to receive the files, so the fallback leaves those emptied folders in the staging folder. Copying the files and deleting the copies on undo would save some copying back, but it would need another kind of entry in the class, and the header has no reason to change for this.

If an entry fails halfway, for example because the disk is full, the entries that succeeded stay in the log. MoveIn does not clean up by itself; Undo or the destructor does that. The install code in ZipInstall.cpp calls MoveIn for each target that is not already there and has Undo calls of its own, so a partially moved folder should be rolled back along with everything else.

Listing the staged entries is nearly what FoldersFrom does already, except that it admits only directories. Giving that function the filters as a parameter, under the name EntriesFrom, serves both uses, and the sort still puts a folder before what is in it. For the staged side I include QDir::System, so that a broken link is met and refused rather than silently left behind. A link to a directory is not recreated as a real folder either: it goes to the file branch, where crossing file systems fails and is reported.

Copying has a second effect that matters more once whole mods can go through it: a copied file gets the time of the copying as its modification date. It also concerns SetAside and Undo, because a user's file that goes to a backup folder on another drive and comes back would end up with a new date, which is not quite "put back". A small MoveEntry helper around the rename can read the date first and set it again if it differs afterwards. When the rename stays within one file system the dates match, and the file is never opened.

Restoring the date must not turn a successful move into a failure. If the file cannot be opened for writing, for instance because it is read-only, the new date stays and the move still counts. Links are left out, because QFileInfo reports the date of the file they point to, and setting a date through a moved link could touch an unrelated file. Folders are left out as well.

Undo's sentence needs attention too. A folder moved in whole is one entry and so contributes at most one name, but a folder moved entry by entry would contribute more. If a.bsp is held open and cannot go back, rmdir then fails for mod/maps and mod, and the sentence would list all three. I keep the paths of moved-in files that stay behind and leave out a made folder that contains one of them, so only /q/mod/maps/a.bsp is named. A folder that stays for any other reason, such as a foreign file in a backup folder, is still named as it is today.

That check asks whether a path lies inside a folder, which is the same question the loop at the top of MoveIn answers with its size, slash and prefix tests. I move that expression into a helper with its comment, so that "mod2/a" is not taken for a file in "mod" in either place.

Tests within one file system should pin that a new folder still moves in whole, that a target whose folder is not staged returns false and leaves no empty folder behind, and that Undo restores both sides. The fallback itself needs two temporary folders on different devices, and the test should skip itself where there is only one. There it should check the files, CreatedFolders, a preserved modification date, and that Undo leaves no mod folder in the Quake folder.

@@ -1,6 +1,8 @@
 /*
  * Applies an install's renames and keeps a log of them in FChanges. MoveIn and SetAside append an
  * entry after each step that succeeds, and Undo takes the entries off the end and reverses them.
+ * A new folder that cannot be renamed into place, as when the staging folder is on another file
+ * system, goes in one entry at a time, and each of those entries is logged.
  * Unless Keep was called, the destructor runs Undo, so leaving early on an error rolls the folder
  * back.
  */
@@ -9,6 +11,7 @@
 #include "filesystem/FileSystem.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -18,19 +21,45 @@
 
 namespace {
 
-// The folder and every folder below it, relative to base.
-QStringList FoldersFrom(const QString& base, const QString& folder)
+// Whether path lies in folder, at any depth; both are relative or both absolute.
+bool IsIn(const QString& path, const QString& folder)
+{
+    // The slash test keeps "mod2/a" from passing as a file in "mod", and the size test keeps the
+    // index in range.
+    return path.size() > folder.size() && path[folder.size()] == u'/' && path.startsWith(folder);
+}
+
+// Moves a file, or a folder within its file system. A file that has to go to another file system is
+// copied by the rename, and the copy may get the current time as its date, so the date is put back.
+bool MoveEntry(const QString& from, const QString& to)
+{
+    const QFileInfo source(from);
+    // A link is left out: the date given for it is that of the file it points to.
+    const QDateTime modified = source.isFile() && !source.isSymLink() ? source.lastModified() : QDateTime();
+    if (!QDir().rename(from, to))
+        return false;
+    if (modified.isValid() && QFileInfo(to).lastModified() != modified) {
+        // The file is in place; a date that cannot be set is no reason to call the move failed.
+        QFile file(to);
+        if (file.open(QIODevice::ReadWrite))
+            file.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
+    return true;
+}
+
+// The folder and every entry below it that the filters admit, relative to base.
+QStringList EntriesFrom(const QString& base, const QString& folder, QDir::Filters filters)
 {
     // The part of each found path after the base and folder is appended: base "/q", folder "mod"
     // and "/q/mod/maps" give "mod/maps".
-    QStringList folders{folder};
+    QStringList entries{folder};
     const QString path = base + u'/' + folder;
-    for (QDirIterator it(path, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    for (QDirIterator it(path, filters | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
          it.hasNext();)
-        folders.append(folder + it.next().mid(path.size()));
-    // Sorted, a folder comes before those in it.
-    std::sort(folders.begin(), folders.end());
-    return folders;
+        entries.append(folder + it.next().mid(path.size()));
+    // Sorted, a folder comes before what is in it.
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 }   // namespace
@@ -51,9 +80,7 @@
 bool TFolderChanges::MoveIn(const QString& target)
 {
     for (const QString& folder : std::as_const(FMovedFolders)) {
-        // The slash test keeps "mod2/a" from passing as a file in "mod", and the size test keeps
-        // the index in range.
-        if (target.size() > folder.size() && target[folder.size()] == u'/' && target.startsWith(folder))
+        if (IsIn(target, folder))
             return true;   // moved in with its folder
     }
     const QString missing = MissingFolderAbove(target);
@@ -62,13 +89,39 @@
     const QString moving = missing.isEmpty() ? target : missing;
     const QString from = FStagingFolder + u'/' + moving;
     const QString path = FQuakeFolder + u'/' + moving;
-    if (!QDir().rename(from, path))
+    const auto failAt = [this](const QString& refused) {
         return Fail(
-            QCoreApplication::translate("Install", "Unable to create \"%1\".").arg(QDir::toNativeSeparators(path)));
-    FChanges.append(TChange{TKind::MovedIn, path, from});
+            QCoreApplication::translate("Install", "Unable to create \"%1\".").arg(QDir::toNativeSeparators(refused)));
+    };
+    if (MoveEntry(from, path)) {
+        FChanges.append(TChange{TKind::MovedIn, path, from});
+    } else {
+        // Only a folder has a second way in. It must be staged, or an empty folder would be made
+        // and pass for it.
+        if (missing.isEmpty() || !FolderExists(from))
+            return failAt(path);
+        // No rename takes a folder to another file system, so its folders are made anew and its
+        // files moved into them. The staged folders stay, for Undo to move the files back into.
+        // When one entry fails, those before it stay in the log for Undo.
+        const QStringList entries = EntriesFrom(FStagingFolder, missing, QDir::Dirs | QDir::Files | QDir::System);
+        for (const QString& entry : entries) {
+            const QString staged = FStagingFolder + u'/' + entry;
+            const QString placed = FQuakeFolder + u'/' + entry;
+            const QFileInfo info(staged);
+            if (info.isDir() && !info.isSymLink()) {
+                if (!QDir().mkdir(placed))
+                    return failAt(placed);
+                FChanges.append(TChange{TKind::MadeFolder, placed, {}});
+            } else {
+                if (!MoveEntry(staged, placed))
+                    return failAt(placed);
+                FChanges.append(TChange{TKind::MovedIn, placed, staged});
+            }
+        }
+    }
     if (!missing.isEmpty()) {
         FMovedFolders.append(missing);
-        FCreatedFolders.append(FoldersFrom(FQuakeFolder, missing));
+        FCreatedFolders.append(EntriesFrom(FQuakeFolder, missing, QDir::Dirs));
     }
     return true;
 }
@@ -80,10 +133,10 @@
     // finds them empty.
     if (!MakeFoldersAbove(backupPath))
         return false;
-    if (!QFile::rename(path, backupPath))
+    if (!MoveEntry(path, backupPath))
         return Fail(QCoreApplication::translate("Install", "Unable to move \"%1\" to \"%2\".")
                         .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(backupPath)));
-    // Path is where the file is now and From where it was, as for MovedIn, so one rename in Undo
+    // Path is where the file is now and From where it was, as for MovedIn, so one move in Undo
     // serves both kinds.
     FChanges.append(TChange{TKind::SetAside, backupPath, path});
     return true;
@@ -96,14 +149,23 @@
     FMovedFolders.clear();
     FCreatedFolders.clear();
     QStringList left;
+    QStringList stuck;   // the paths of what moved in and would not move out again
     while (!FChanges.isEmpty()) {
         // Each entry leaves the log even when its undoing fails, so a second Undo does not try it
         // again.
         const TChange change = FChanges.takeLast();
         const bool undone =
-            change.Kind == TKind::MadeFolder ? QDir().rmdir(change.Path) : QDir().rename(change.Path, change.From);
-        if (!undone)
-            left.append(QDir::toNativeSeparators(change.Kind == TKind::SetAside ? change.From : change.Path));
+            change.Kind == TKind::MadeFolder ? QDir().rmdir(change.Path) : MoveEntry(change.Path, change.From);
+        if (undone)
+            continue;
+        // A folder made for a file that is stuck in it has to stay as well, and naming the file
+        // says enough.
+        const auto isInside = [&change](const QString& path) { return IsIn(path, change.Path); };
+        if (change.Kind == TKind::MadeFolder && std::any_of(stuck.cbegin(), stuck.cend(), isInside))
+            continue;
+        if (change.Kind == TKind::MovedIn)
+            stuck.append(change.Path);
+        left.append(QDir::toNativeSeparators(change.Kind == TKind::SetAside ? change.From : change.Path));
     }
     if (left.isEmpty())
         return QString();
